Splitting an image into red and black planes leaves the four per-row element counts in the planes as they were, although refreshRedBlackBorders depends on them. The caller has to work them out from the source width. If they are zero, or left over from another width, the refresh can accept them and leave right borders stale without any sign. After a successful split, serial or pooled, the planes should carry the counts that match the source width, replacing whatever was there. A refused or failed split should leave the counts alone.

RedBlackPlanes carries four counts: evenRowRedCount, oddRowRedCount, evenRowBlackCount and oddRowBlackCount. refreshRedBlackBorders reads all of them to decide which colour gets a right border in each row. Neither splitRedBlackSerial nor splitRedBlack writes them. After the real rows are in place, both call copyBorderRows and are done. A caller that splits an image, changes the planes and then refreshes the borders must therefore have set the counts itself.

The refresh gives little protection against wrong counts. On planes that fit, it returns early only when a count is negative or greater than length - 2, so smaller wrong values go through. Take a source of width 5, whose planes have 5 columns, so length - 2 is 3. On an even row red has 3 elements and black has 2, and black[3] is black's right border, which should equal red[3]. Suppose both hold 5 and the solver then changes red[3] to 9. If the four counts are 0, each passes the check, but blackCount < redCount is false, so the assignment to black[3] is skipped and it stays 5.

Counts left over from another width cause the same kind of error. Planes for width 6 also have 5 columns, with 3 elements per colour in every row. If those planes are reused for a width of 5 and the counts are still 3, 3, 3 and 3, they pass the check as well. The comparison of 3 with 3 is false again, so the refresh writes red[4] from black[3] and leaves black[3] at the old value 5. With the counts recorded by the split, the even row has 3 red and 2 black, the first branch runs and black[3] becomes 9.

The width-6 case also shows why the refresh cannot work the counts out for itself. It receives only the planes, and a column count of 5 fits both width 5 and width 6. The split is the step that has the source image in hand, so it is the right place to record the counts. Adding a width parameter to the refresh would change a signature that other files call, and it would still leave each caller responsible for passing the right number.

I considered tightening the check in refreshRedBlackBorders so that it refuses counts that do not describe one width. That would catch the zero counts, but not the counts of width 6 on planes of width 5, because 3, 3, 3 and 3 is a consistent set. It would also turn a call that does part of its work today into one that does nothing. I leave the check as it is and only say in a comment what it does not catch.

Both entry points need the same last step, so I put it in one helper, finishSplit, which records the counts and then calls copyBorderRows. The serial function and the pooled path both call it with src.cols. When taskPool is null, the member function goes through splitRedBlackSerial, so that route is covered without a call of its own. Recording the counts inside the row bands would have several tasks writing the same four fields, so I keep it after the fan-out, on the calling thread.

The values follow from the layout. The colour that holds column 0 has (w + 1) / 2 elements and the other has w / 2. Red holds column 0 on even rows and black holds it on odd rows. Width 5 gives 3 red and 2 black on even rows, and 2 red and 3 black on odd rows. Width 4 gives 2 everywhere, which agrees with the comment in the refresh. Width 1 gives 1 and 0, and its planes have 3 columns, so the larger count equals length - 2 and still passes the check.

The failure paths need some care. A shape mismatch returns before finishSplit, so the counts stay as the caller left them. When a band fails on the pool, splitRedBlack returns the error before the last step. The border rows already keep their old content in that case, and the counts now do the same, which I add to the comment there.

A caller can notice one difference: counts set before a successful split are overwritten. Code that already sets them for the width it splits gets the same numbers back. The variational solver refreshes flowOutU and flowOutV and then merges them. Where the counts of those planes are set is probably the buffer setup, and that can stay as it is.

A test should split images of width 5 and width 6 and compare the four counts, through the serial function and through the member function with a pool. It should also reuse one pair of planes for width 6 and then width 5, change red[3] on an even row, refresh, and expect black[3] to follow. A last case should pass planes of the wrong size with unusual counts and check that the counts survive the refusal.

@@ -1,9 +1,11 @@
 /*
  * Splits a float image into two checkerboard planes with borders, merges them back, refreshes the
  * borders after the planes change, and runs lists of member operations. Both split entry points
- * test the shapes with splitFits and then go through splitRows and copyBorderRows; they differ in
+ * test the shapes with splitFits and then go through splitRows and finishSplit; they differ in
  * whether a task pool shares out the rows and in whether a mismatch is reported. Border rows are
  * copied from real rows of the other colour, so that step has to come after the rows are filled.
+ * A finished split also leaves the element counts of the source width in the planes, so that
+ * refreshRedBlackBorders can be called on them without further setup.
  * The caller allocates the planes, and a shape mismatch leaves them untouched.
  */
 #include "dis/variational_refinement.h"
@@ -97,6 +99,23 @@
     std::memcpy(p.blackPlane.ptr<float>(0), p.redPlane.ptr<float>(1), bytes);
 }
 
+// Last step of both split entry points, run once all real rows of a source of width w are written:
+// records how many elements each colour has per row, then fills the border rows. The counts have
+// to come from w, because the planes have 5 columns for w = 5 and for w = 6 alike.
+void finishSplit(RedBlackPlanes& p, int w)
+{
+    // The colour that holds column 0 has the extra element of an odd width: w = 5 gives 3 and 2,
+    // and w = 6 gives 3 and 3.
+    const int withColumnZero = (w + 1) / 2;
+    const int withoutColumnZero = w / 2;
+    // Red holds column 0 on even rows, black on odd rows.
+    p.evenRowRedCount = withColumnZero;
+    p.evenRowBlackCount = withoutColumnZero;
+    p.oddRowRedCount = withoutColumnZero;
+    p.oddRowBlackCount = withColumnZero;
+    copyBorderRows(p);
+}
+
 } // namespace
 
 void splitRedBlackSerial(RedBlackPlanes& dst, const zorp::Mat& src)
@@ -105,7 +124,7 @@
         return;
     }
     splitRows(dst, src, 0, src.rows);
-    copyBorderRows(dst);
+    finishSplit(dst, src.cols);
 }
 
 int zorpVariationalRefinementImpl::splitRedBlack(RedBlackPlanes& dst, const zorp::Mat& src)
@@ -122,12 +141,13 @@
         splitRows(dst, src, begin, end);
         return NOCTURNIX_OK;
     });
-    // After a failed band the real rows may be only partly written, and the border rows keep their
-    // old content.
+    // After a failed band the real rows may be only partly written, and the border rows and the
+    // element counts keep their old content.
     if (ret != NOCTURNIX_OK) {
         return ret;
     }
-    copyBorderRows(dst);
+    // On the calling thread, so that no two tasks write the counts.
+    finishSplit(dst, src.cols);
     return NOCTURNIX_OK;
 }
 
@@ -158,7 +178,9 @@
     }
     const int counts[] = {planes.evenRowRedCount, planes.oddRowRedCount, planes.evenRowBlackCount,
                           planes.oddRowBlackCount};
-    // A count of at most length - 2 keeps the index count + 1 used below within the row.
+    // A count of at most length - 2 keeps the index count + 1 used below within the row. The test
+    // does not show whether the counts belong to the width of the planes' content: a split records
+    // the right ones, and whoever fills planes in another way has to set them.
     for (int count : counts) {
         if (count < 0 || count > length - 2) {
             return;
@@ -174,6 +196,8 @@
             // The colour with fewer elements gets its right border from the other's last element.
             // With w = 5 an even row has 3 red and 2 black, so black[3] = red[3]; with w = 4 both
             // have 2, and red[3] = black[2].
+            // Counts of the wrong width pick the wrong branch: with those of w = 6 (3 and 3) on
+            // planes of w = 5, red[4] would be written and black[3] would stay stale.
             if (blackCount < redCount) {
                 black[blackCount + 1] = red[redCount];
             } else {
